The export benchmark reports one time for the finished export and compares it with the baseline. When that time moves, nothing in the output says whether the shadow, the device frame, the backdrop or one kind of annotation is responsible, or whether the band height still suits the machine. Please add a `--breakdown` option that reports what each part of the benchmark's export costs, most expensive first, and how the export behaves at other band heights. It should also work together with `--export-only`. Runs without the option should measure and print what they do today, and the export result should stay the last line.

Today the benchmark times the finished export through one closure, `exportImage`, and stores the result in `full`. The other values timed beside it are whole pictures too: a plain draw, three ways of writing a new picture, and the stepped export. They say how far the export is from the least possible work, but not where the time inside the export goes. If `full` grows, the person reading the output has to start guessing or reach for a profiler.

The one exception is the block that times the surface shadow on its own, as a nine-patch and as a full-size mask. It paints on a prepared canvas with a single painter, whereas the export is painted in bands on the global thread pool. Its milliseconds therefore can't be subtracted from `full` with any confidence. What I want is the cost of a part inside the real export.

The most direct way to get that is to run the same export without the part and look at the difference. Drawing each layer alone, as the shadow block does, would need separate painting code for every layer and would miss the overlap between them. Leaving a part out needs no new painting code, because `ExportRenderer::render` already takes the annotations and the look as plain values.

That is also why I don't vary the `EditorState`. Each variant would mean setting a property, exporting and setting it back, and a forgotten reset would spoil all the later measurements. A small `Scene` value with the capture, the annotations, the look and the inset colour can be copied and changed freely. The stepped export builds its look with `CompositionLayout::Look::of(state)` on every call. I take that look once and give it to both the stepped export and the breakdown, so they describe the same composition.

The parts of the look are the shadow, the rounded corners, the device frame and the backdrop composition. The annotations are taken out once all together and then once per tool, because a tool is the unit someone would optimise. If the list holds two arrows, both leave together and the row carries the tool's label followed by "(2)". A tool that occurs once keeps its bare label. The rows come from the list itself, so an annotation of a new tool gets its own row without further work.

The differences will often be small next to the whole, which makes the timing method matter. Timing the whole export once at the start and the variants later would charge any slowdown of the machine to whichever part was being measured at that moment. So I run the whole export and the variant in turns, take the difference within each round, and report the median of those differences.

A worked example shows the effect. Suppose three rounds give 30, 31 and 36 ms for the whole and 27, 28 and 33 ms without a part. The differences are 3, 3 and 3 ms, so the part costs 3 ms. If the whole had been timed only in the fast phase at 30 ms and the variant only in the slow phase at 33 ms, the same part would appear to cost minus 3 ms. Under the present code the reader would get just the one median of the whole and no figure for the part at all.

Taking out the backdrop composition is a special case. Without a backdrop the picture is the framed capture alone, so the padding, the inset surface and the shadow go as well and the output has fewer pixels. Removing the device frame can change the size too. I don't want to hide that behind a single number, so every row also prints the pixel size of the export that remains, and the reader can tell cheaper drawing from less drawing.

The savings are not meant to add up to the whole. The bands run on several threads, the layers overlap, and the backdrop row already contains the shadow. A very cheap part may even show a slightly negative saving from noise. I leave such values as they come, since clamping them to zero would hide how noisy the measurement is. The opening comment says that the rows need not add up.

The second half of the question is the band height. `ExportRenderer::render` takes the rows per band as its last argument, and `ExportBands::kRows` is 96. The sweep times that height first, then 24, 48, 192 and 384 rows, and finally the full output height, which `ExportBands` paints in one piece on the calling thread. Each value is given as a multiple of the time at the height in use, so a figure below 1.00x means another height would be faster on that machine. The number of pool threads is printed at the top, because every one of these figures depends on it.

Both the sweep and the existing measurements need the same steady-state rule: 20 untimed runs right before 7 timed ones. At present that rule is a local lambda, with `runs` and `warmUp` as local constants. I move it to a function, `steadyMs`, with `kRuns` and `kWarmUp` beside it, rather than keep a second copy that could drift. The shadow block and the 5120x2880 comparison use `runs` as well, so they switch to `kRuns`, which has the same value of 7. The whole-image blur keeps its own count of 3.

All of this takes time. Each part costs 27 rounds of two exports plus one more to learn the output size, so 55 exports per row, and the sweep adds six heights of 27 exports each. That is too much for every run, so it sits behind `--breakdown`. Without the option the same works are timed with the same counts in the same order, and the printed lines stay as they are.

The position in `main` matters too. The breakdown runs after the shadow block and before the `--export-only` check, so the two options combine: the tables appear, then the result line, and the 5120x2880 part is skipped. Anything that reads the export result as the last line keeps working, because the tables are always printed ahead of it.

There is no sensible unit test for timings, but a few things should be checked by hand. A run without the option should print the same lines as before. A run with it should show one row for each distinct tool, sorted by saving, and the rows for single annotations should keep the full output size, since only the look decides the canvas. I also rely on `renderedImage` handing a state's export to `ExportRenderer::render`, which its header states, so the whole export in the breakdown should come out close to the time in the result line.

@@ -36,6 +36,17 @@
 // costs about what the redraw alone costs (the blur is computed over its
 // region only).
 //
+// With --breakdown (also together with --export-only), what the export's time
+// is made of: the export is run again with one part left out at a time (the
+// shadow, the rounded corners, the device frame, the backdrop composition,
+// all annotations, then the annotations of each tool), in turns with the
+// whole export, and the median of the differences is the part's cost, the
+// dearest part first. The costs need not add up to the whole: the bands run
+// at once, the layers overlap, and without the backdrop or the frame the
+// output can be smaller (its size is printed with each part). Then the whole
+// export with other band heights than the one in use, up to one piece on the
+// calling thread.
+//
 // Last line: export (one pass ...): <ms> ms = <r>x baseline (goal <= 4x),
 // first export <ms> ms (goal <= 100 ms)
 #include "BenchSupport.h"
@@ -56,6 +67,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +78,19 @@
 namespace {
 
 
+
+// The timed runs behind a median, and the untimed runs right before them that
+// bring a side to its steady state.
+constexpr int kRuns = 7;
+constexpr int kWarmUp = 20;
+
+// Median time of `work` in its steady state, in milliseconds.
+double steadyMs(const std::function<void()> &work)
+{
+    for (int i = 0; i < kWarmUp; ++i)
+        work();
+    return bench::medianMs(kRuns, work);
+}
 
 void plainDraw(const QImage &capture, QImage &out)
 {
@@ -145,6 +170,123 @@
     return AnnotationElement(tool, rect, std::nullopt, strength, text, sequence);
 }
 
+// Everything an export is drawn from, as values: the breakdown copies it and
+// takes one part out of the copy.
+struct Scene
+{
+    Picture capture;
+    QList<AnnotationElement> annotations;
+    CompositionLayout::Look look;
+    QColor insetColor;
+};
+
+Picture exportOf(const Scene &scene, int bandRows = ExportBands::kRows)
+{
+    return ExportRenderer::render(scene.capture, scene.annotations, scene.look, scene.insetColor, Picture(),
+                                  ImageProcessing::Filters::standard(), bandRows);
+}
+
+// A scene with one part taken out, and the part's name.
+struct Variant
+{
+    QString part;
+    Scene scene;
+};
+
+std::vector<Variant> withoutEachPart(const Scene &whole)
+{
+    std::vector<Variant> variants;
+    const auto add = [&](const QString &part, const std::function<void(Scene &)> &takeOut) {
+        Variant variant{part, whole};
+        takeOut(variant.scene);
+        variants.push_back(variant);
+    };
+    add(QStringLiteral("shadow"), [](Scene &s) { s.look.shadow = 0; });
+    add(QStringLiteral("rounded corners"), [](Scene &s) { s.look.cornerRadius = 0; });
+    add(QStringLiteral("device frame"), [](Scene &s) { s.look.frame = DeviceFrameStyle::none; });
+    // Takes the padding, the surface and its shadow along.
+    add(QStringLiteral("backdrop composition"), [](Scene &s) { s.look.preset = BackdropPreset::none(); });
+    add(QStringLiteral("all annotations"), [](Scene &s) { s.annotations.clear(); });
+
+    // The annotations of one tool go together.
+    QList<AnnotationTool> seen;
+    for (const AnnotationElement &element : whole.annotations) {
+        const AnnotationTool tool = element.tool;
+        if (seen.contains(tool))
+            continue;
+        seen.append(tool);
+        const auto ofTool = [tool](const AnnotationElement &e) { return e.tool == tool; };
+        const auto count = std::count_if(whole.annotations.begin(), whole.annotations.end(), ofTool);
+        QString part = rawValue(tool);
+        if (count > 1)
+            part += QStringLiteral(" (%1)").arg(count);
+        add(part, [&](Scene &s) {
+            const auto kept = std::remove_if(s.annotations.begin(), s.annotations.end(), ofTool);
+            s.annotations.erase(kept, s.annotations.end());
+        });
+    }
+    return variants;
+}
+
+// Medians in milliseconds; `size` is the output's without the part.
+struct PartCost
+{
+    QString part;
+    QSize size;
+    double whole = 0;
+    double without = 0;
+    double saved = 0;
+};
+
+// The whole export and the one without the part run in turns, and the saving
+// is taken within each round, so a drift of the machine's speed meets both.
+PartCost costOf(const Scene &whole, const Variant &variant)
+{
+    std::vector<double> wholes, withouts, savings;
+    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+        const double wholeMs = bench::medianMs(1, [&] { exportOf(whole); });
+        const double withoutMs = bench::medianMs(1, [&] { exportOf(variant.scene); });
+        if (i < kWarmUp)
+            continue;
+        wholes.push_back(wholeMs);
+        withouts.push_back(withoutMs);
+        savings.push_back(wholeMs - withoutMs);
+    }
+    return {variant.part, exportOf(variant.scene).pixelSize(), bench::median(wholes), bench::median(withouts),
+            bench::median(savings)};
+}
+
+void printPartCosts(const Scene &whole)
+{
+    std::vector<PartCost> costs;
+    for (const Variant &variant : withoutEachPart(whole))
+        costs.push_back(costOf(whole, variant));
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const PartCost &a, const PartCost &b) { return a.saved > b.saved; });
+    std::printf("what leaving one part out of the export saves (up to %d threads):\n",
+                QThreadPool::globalInstance()->maxThreadCount());
+    for (const PartCost &cost : costs) {
+        std::printf("  %-24s %6.1f ms = %5.1f%% (whole %.1f ms, without it %.1f ms at %dx%d)\n",
+                    qPrintable(cost.part), cost.saved, 100 * cost.saved / cost.whole, cost.whole, cost.without,
+                    cost.size.width(), cost.size.height());
+    }
+}
+
+// The whole export in bands of other heights; `outputHeight` rows make one
+// piece of it, painted on the calling thread.
+void printBandHeights(const Scene &scene, int outputHeight)
+{
+    const auto timed = [&](int rows) { return steadyMs([&] { exportOf(scene, rows); }); };
+    const double inUse = timed(ExportBands::kRows);
+    std::printf("the export in bands of %d rows (in use): %.1f ms\n", ExportBands::kRows, inUse);
+    for (int rows : {ExportBands::kRows / 4, ExportBands::kRows / 2, ExportBands::kRows * 2, ExportBands::kRows * 4}) {
+        const double ms = timed(rows);
+        std::printf("  %4d rows: %.1f ms (%.2fx)\n", rows, ms, ms / inUse);
+    }
+    const double onePiece = timed(outputHeight);
+    std::printf("  one piece: %.1f ms (%.2fx)\n", onePiece, onePiece / inUse);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,11 +339,11 @@
     state.setAlignment(Alignment::center);
     state.setAutoBalance(false);
     const QColor insetColor(26, 28, 32);
+    const CompositionLayout::Look look = CompositionLayout::Look::of(state);
 
     auto exportImage = [&] { return ImageProcessing::renderedImage(capture, insetColor, &state, {}); };
     auto steppedImage = [&] {
-        return ExportRenderer::renderInSteps(capture, annotations, CompositionLayout::Look::of(state), insetColor,
-                                             Picture());
+        return ExportRenderer::renderInSteps(capture, annotations, look, insetColor, Picture());
     };
     QElapsedTimer coldTimer;
     coldTimer.start();
@@ -231,22 +373,15 @@
     }
     const double first = bench::median(firsts);
 
-    const int runs = 7;
     QImage target(outputSize, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
-    const auto steady = [&](const std::function<void()> &work) {
-        constexpr int warmUp = 20;
-        for (int i = 0; i < warmUp; ++i)
-            work();
-        return bench::medianMs(runs, work);
-    };
-    const double warmDraw = steady([&] { plainDraw(capture.bitmap(), target); });
-    const double oneThread = steady([&] { composedOnOneThread(capture.bitmap(), outputSize); });
-    const double paintedBands = steady([&] { composedInBands(capture.bitmap(), outputSize); });
-    const double copiedBands = steady([&] { copiedInBands(capture.bitmap(), outputSize); });
+    const double warmDraw = steadyMs([&] { plainDraw(capture.bitmap(), target); });
+    const double oneThread = steadyMs([&] { composedOnOneThread(capture.bitmap(), outputSize); });
+    const double paintedBands = steadyMs([&] { composedInBands(capture.bitmap(), outputSize); });
+    const double copiedBands = steadyMs([&] { copiedInBands(capture.bitmap(), outputSize); });
     const double baseline = std::min(paintedBands, copiedBands);
-    const double full = steady([&] { exportImage(); });
-    const double stepped = steady([&] { steppedImage(); });
+    const double full = steadyMs([&] { exportImage(); });
+    const double stepped = steadyMs([&] { steppedImage(); });
     std::printf("capture %dx%d, output %dx%d, %lld annotations\n", capture.pixelSize().width(),
                 capture.pixelSize().height(), outputSize.width(), outputSize.height(),
                 static_cast<long long>(annotations.size()));
@@ -274,14 +409,20 @@
         // An opaque inset covers the middle, as in the export.
         const QRectF covered = surface.adjusted(8, 8, -8, -8);
         const double ninePatch = bench::medianMs(
-            runs, [&] { ShadowPainter::drawRoundedRectShadow(p, castShadow, surface, 18, covered); });
+            kRuns, [&] { ShadowPainter::drawRoundedRectShadow(p, castShadow, surface, 18, covered); });
         QPainterPath shape;
         shape.addRoundedRect(surface, 18, 18);
-        const double fullMask = bench::medianMs(runs, [&] {
+        const double fullMask = bench::medianMs(kRuns, [&] {
             ShadowPainter::drawWithShadow(
                 p, castShadow, surface, [&](QPainter &q) { q.fillPath(shape, Qt::black); }, covered);
         });
         std::printf("surface shadow: nine-patch %.1f ms, full-size mask %.1f ms\n", ninePatch, fullMask);
+    }
+
+    if (args.contains(QStringLiteral("--breakdown"))) {
+        const Scene scene{capture, annotations, look, insetColor};
+        printPartCosts(scene);
+        printBandHeights(scene, outputSize.height());
     }
 
     const auto result_line = [&] {
@@ -296,8 +437,8 @@
     // A small blur on a 5K capture against the redraw alone.
     const Picture big(capture.bitmap().scaled(5120, 2880));
     const QList<AnnotationElement> smallBlur{make(AnnotationTool::blur, QRectF(0.45, 0.45, 0.05, 0.05), 20)};
-    const double redraw = bench::medianMs(runs, [&] { ImageProcessing::render(big, {}); });
-    const double blurred = bench::medianMs(runs, [&] { ImageProcessing::render(big, smallBlur); });
+    const double redraw = bench::medianMs(kRuns, [&] { ImageProcessing::render(big, {}); });
+    const double blurred = bench::medianMs(kRuns, [&] { ImageProcessing::render(big, smallBlur); });
     const double wholeBlur = bench::medianMs(3, [&] { ImageProcessing::blurredImage(big, 20); });
     std::printf("5120x2880: redraw %.1f ms, with a small blur %.1f ms (%.2fx), a whole-image blur alone %.1f ms\n",
                 redraw, blurred, blurred / redraw, wholeBlur);
